TreeChange::Append spells out the same steps for each of its four lists: move the later change's elements behind our own, then empty the source. State this once, so that no list can be moved without being emptied. Undo, redo and held nodes must behave as before.

Append joins a later change to this one by handling four vectors: records_, texts_, flags_ and runs_. For each of them it calls insert at the end with a pair of move iterators, and after all four inserts it calls clear on each source vector. That is one operation written four times, with its two halves kept apart. Whoever adds a fifth list has to remember both halves. If the clear is forgotten, later keeps moved-from elements, and if the wrong name is pasted into one of the iterators, the code may still compile.

I put the operation into a small function template, MoveToEnd, beside the other local helper in the unnamed namespace. Append then reads as four calls, one per list. It has to be a template because the element types differ. Record, Texts, Flags and Run are private to TreeChange, but deduction lets the helper take vectors of them without naming them, so the header needs no change. A member function would need a declaration there for no gain. The move iterators have to stay, because a Record owns a HeldNode, which can be moved but not copied.

The results stay the same. If this change has 2 records and later has 3, the present lines leave 5 records here in order and 0 in later, and the new ones do too. If later has no texts, the insert adds nothing and the clear does nothing, in both versions. The one difference is in ordering: each source is now emptied right after its own insert instead of after all four. No insert reads another list, so this does not affect the result. The loop that shifts record.detail must still run before the records move, and I leave it where it is.

A test should append a change with an insert run, a text change and an expansion change to one that already has some of each. It should then check that later.Empty() holds, that Undo restores the tree from before both changes, and that Redo brings back the state after both. HeldNodes on the joined change should equal the sum of the two counts taken before joining.

@@ -12,6 +12,14 @@
     std::vector<std::pair<Node*, bool>> flags;
     tree.ForEachInPreorder(node, [&flags](Node* n) { flags.emplace_back(n, n->Expanded()); });
     return flags;
+}
+
+// Moves the elements of from, in order, behind those of into, and leaves from empty.
+template <typename T>
+void MoveToEnd(std::vector<T>& into, std::vector<T>& from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 }  // namespace
@@ -33,18 +41,10 @@
         if (record.kind == Kind::Expansion) record.detail += flags;
         if (record.kind == Kind::InsertRun) record.detail += runs;
     }
-    records_.insert(records_.end(), std::make_move_iterator(later.records_.begin()),
-                    std::make_move_iterator(later.records_.end()));
-    texts_.insert(texts_.end(), std::make_move_iterator(later.texts_.begin()),
-                  std::make_move_iterator(later.texts_.end()));
-    flags_.insert(flags_.end(), std::make_move_iterator(later.flags_.begin()),
-                  std::make_move_iterator(later.flags_.end()));
-    runs_.insert(runs_.end(), std::make_move_iterator(later.runs_.begin()),
-                 std::make_move_iterator(later.runs_.end()));
-    later.records_.clear();
-    later.texts_.clear();
-    later.flags_.clear();
-    later.runs_.clear();
+    MoveToEnd(records_, later.records_);
+    MoveToEnd(texts_, later.texts_);
+    MoveToEnd(flags_, later.flags_);
+    MoveToEnd(runs_, later.runs_);
 }
 
 void TreeChange::Undo(ConfigTree& tree) {
